A photo whose file extension is longer than four characters, or contains a ";", is stored in a record that cannot be read back correctly. A long extension makes the photo vanish from the owner's record, and a ";" leaves a wrong extension and foreign bytes before the picture. Such a photo should survive storing with its bytes intact. It should be recorded under the usual extension of its format, recognised from its content for the common picture formats, or with an empty extension otherwise. Records of photos whose extension already fits must stay exactly as they are.

ZlozZaznamFotky joins fotka.pripona, a ";" and the picture bytes, and it does so without looking at the extension. The reading side is stricter. The header says that the first ";" of a record must stand within the first five characters, which matches kNajdlhsiaPripona being 4. The writer can therefore produce a record that the reader refuses, and nothing tells the user when that happens.

The extension is not under the program's control. FotkaZoSuboru is documented to take whatever follows the last "." of the file name, and OblastFotky loads its photo that way and stores it through ZlozZaznamFotky. A file called foto.jpg_old is an ordinary JPEG under an awkward name. Whether the file dialog already filters such names still has to be checked, but the record format should not depend on a dialog.

For foto.jpg_old the extension is "jpg_old", so the present record starts with "jpg_old;" and its first ";" is at index 7. That is past the limit of 4, so RozlozZaznamFotky gives nothing and the owner has no photo. The bytes are still in the database, but no reader gets at them. With the new lines the extension does not fit, the content begins with FF D8 FF, and the record starts with "jpg;" followed by the same bytes.

The second case is quieter and worse. For an extension "a;b" on a PNG file the present record starts with "a;b;". The first ";" is at index 1, which is a legal place, so the reader accepts the record, reports the extension "a" and returns picture data that begin with the two extra bytes "b;". A decoder probably rejects such data, because the PNG signature no longer stands at the beginning. With the new lines the record starts with "png;" and the data come back unchanged. The test for whether an extension fits therefore needs two conditions: the length and the absence of ";".

One alternative is to relax the reader and accept a ";" further in. I decide against it, because the limit is the documented stored format, and it is also what separates a real record from text that merely contains a ";" somewhere. It would not help with an extension that itself contains ";" either. Another alternative is to cut the extension to four characters. That turns "jpg_old" into "jpg_", which can be read but names no format, and cutting alone leaves a ";" where it is.

Refusing the file in FotkaZoSuboru is the third option. The picture itself is fine, though, and the header promises nothing only when the file cannot be read, so a refusal would break that promise for the sake of a name. Correcting the extension in ZlozZaznamFotky covers every photo that is stored through it, wherever its extension comes from, and FotkaZoSuboru keeps returning the file's own extension as documented.

The content is the reliable source for a replacement, since the common formats begin with fixed signatures. I keep them in one constant table with an offset, the bytes and the extension. The offset is needed for WebP, whose name stands at byte 8, after the RIFF header; all the other signatures start at byte 0. Several signatures contain zero bytes, so the table uses std::string_view literals, which keep their full length, whereas a plain C string would stop at the first zero. Each extension in the table has at most four characters, so a replacement always fits the record.

Some photos match no signature, or are shorter than one. For those the extension becomes empty, which the header explicitly allows, so the record begins with ";" and the bytes are still readable. The offset is compared with the size before substr is called, because substr throws when the position lies past the end. A photo without any bytes stays unreadable whatever its extension, as the header says for a record without picture bytes; only its unusable record text becomes shorter when the extension does not fit.

An extension that fits is used as it stands, even if the content says otherwise. A PNG saved as "jpg" keeps "jpg", and an empty extension stays empty. Correcting those as well would change records that work today, and callers that store a photo and compare it with what they read back would get a different value. One difference does remain for the awkward names: the photo held in memory still carries "jpg_old" until it is read again from its record, which then gives "jpg". The bytes are equal in both.

Tests should store and read back a JPEG with the extension "jpg_old" and expect "jpg" with identical bytes, and do the same for a PNG with "a;b". A WebP sample covers the offset, and unrecognised content with a five-character extension should come back with an empty one. At the boundary, "jpeg" and "tiff" must be recorded unchanged, even over content of another format. A very short photo, for example one byte under a long extension, confirms that the offset check holds.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
 
 #include "common/GlobalnaDatabaza.h"
 #include "common/QueryHelpers.h"
@@ -15,6 +17,28 @@
 constexpr int kAdresaServera = 255;        // the intercom directory's address
 constexpr int kPrvaAdresaTelefonu = 4096;  // intercom address of the first flat's main handset
 
+using namespace std::string_view_literals;
+
+// What the content of a picture format is known by, and the extension a photo
+// of that format is recorded under when its own does not fit the record. None
+// of these extensions may be longer than kNajdlhsiaPripona.
+struct PodpisFormatu {
+  std::size_t posun;       // bytes of the file before the signature
+  std::string_view bajty;  // the signature, zero bytes included
+  const char* pripona;
+};
+
+constexpr PodpisFormatu kPodpisyFormatov[] = {
+    {0, "\xFF\xD8\xFF"sv, "jpg"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "png"},
+    {0, "GIF8"sv, "gif"},
+    {0, "II*\0"sv, "tiff"},  // low byte first
+    {0, "MM\0*"sv, "tiff"},  // high byte first
+    {8, "WEBP"sv, "webp"},   // after "RIFF" and the length
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "jp2"},
+    {0, "BM"sv, "bmp"},
+};
+
 // The whole number of hexadecimal digits `dlzka` from `od`; nothing when the
 // identifier is shorter or holds anything else there.
 std::optional<int> Hex(const QString& id, int od, int dlzka) {
@@ -27,12 +51,31 @@
   return cast.toInt(nullptr, 16);
 }
 
+// The usual extension of the picture format the bytes are in; empty when they
+// are in none of the known ones.
+QString PriponaPodlaObsahu(const QByteArray& data) {
+  const std::string_view obsah(data.constData(), static_cast<std::size_t>(data.size()));
+  for (const PodpisFormatu& podpis : kPodpisyFormatov) {
+    if (obsah.size() < podpis.posun) continue;
+    if (obsah.substr(podpis.posun).starts_with(podpis.bajty)) return QString::fromLatin1(podpis.pripona);
+  }
+  return QString();
+}
+
 std::optional<FotkaMajitela> FotkaTelefonu(int adresa, int kodTelefonu) {
   return RozlozZaznamFotky(
       PrvaHodnotaZoSQL(
           QStringLiteral("SELECT fotka_subor FROM zoznam_telefonov WHERE kod_telefonu = ? AND sietova_adresa = ?"),
           {kodTelefonu, adresa})
           .toString());
+}
+
+// The extension a photo is recorded under: its own when the record can hold
+// it. A longer one would make the record unreadable, and one with a ";" would
+// push its rest into the picture bytes; the content names the format then.
+QString PriponaZaznamu(const FotkaMajitela& fotka) {
+  const bool zmestiSa = fotka.pripona.size() <= kNajdlhsiaPripona && !fotka.pripona.contains(u';');
+  return zmestiSa ? fotka.pripona : PriponaPodlaObsahu(fotka.data);
 }
 
 }  // namespace
@@ -45,7 +88,10 @@
   return fotka;
 }
 
-QString ZlozZaznamFotky(const FotkaMajitela& fotka) { return fotka.pripona + u';' + platform::fromCp1250(fotka.data); }
+QString ZlozZaznamFotky(const FotkaMajitela& fotka) {
+  const QString pripona = PriponaZaznamu(fotka);
+  return pripona + u';' + platform::fromCp1250(fotka.data);
+}
 
 std::optional<FotkaMajitela> FotkaZoSuboru(const QString& cesta, QString* chyba) {
   QFile subor(cesta);
